The code that describes a format's channels mixes two jobs: deciding which text applies and writing it to a buffer. It repeats the same write call for mono, stereo and the named speaker layouts, with a separate call for the plain channel count. Please separate the decision from the writing, so that the text is written in one place. The texts that callers get must stay the same.

put_channel_text decides and writes at the same time. For one channel, for two channels and for a matching row of kSpeakerStrings it calls put_text with format_string of some FormatString, and for everything else it ends in a QvCchPrintF with FormatString::kChannels and the count. The destination buffer and its size are passed through four calls, although the first three of those calls differ only in the text they pick. The table loop also sits inside an if that exists only to hold the extensible header, so the fallback is reached from two levels of nesting.

I want a function that only answers which text fits. channel_string takes the header and returns a FormatString: kMono, kStereo, the string of the matching row, or kChannels. When extensible_part gives null it returns kChannels at once, which lets the loop move out one level. QvAudio_GetAttribsText, which already owns the channels buffer, then writes the text with a single QvCchPrintF. A put_text overload that takes a FormatString would shorten the calls, but it would leave the choice and the writing tangled, and the count would still need its own call.

The point that needs care is that the single call always passes int{format->nChannels}. Only the kChannels text is documented as taking a number; for the names the argument is surplus, and a printf-style formatter ignores it. The names used to go through put_text, which writes them behind "%s", and now they are the format string themselves. That is equivalent as long as they contain neither a "%" nor a "$" directive. Their declarations mention no arguments, and each translation is required to take the same arguments as the English text, so this should hold, but the translations are still worth checking. A comment at the call states the assumption.

Two inputs show that the result does not move. For a 44,100 Hz, 16-bit stereo PCM header, the present code takes the nChannels == 2 branch and puts the kStereo text in channels; the new code returns kStereo from channel_string and prints that same text, so the whole still reads "44,100 Hz, 16 Bit, Stereo" for an English user. For a plain PCM header with six channels, extensible_part gives null, so the present code falls through to the kChannels print with 6. The new code returns kChannels early and the caller prints it with 6.

The order of the checks stays: one and two channels are settled before the mask is looked at, and a row still needs both the mask and the channel count to agree. The buffer keeps its 64 characters, so any cut would fall at the same place. Tests should pin down mono, stereo, a matching 5.1 and 7.1 extensible header, the same mask with a different channel count, and a plain six-channel header. Running the four named layouts in every language would also cover the assumption about directives.

@@ -80,18 +80,18 @@
 }
 
 // One and two channels are named whatever the mask says. 5.1 and 7.1 need a full extensible
-// header; any other case prints the count.
-void put_channel_text(const WAVEFORMATEX* format, WCHAR* dst, int dst_chars) {
-  if (format->nChannels == 1) return put_text(dst, dst_chars, format_string(FormatString::kMono));
-  if (format->nChannels == 2) return put_text(dst, dst_chars, format_string(FormatString::kStereo));
-  if (const WAVEFORMATEXTENSIBLE* extensible = extensible_part(format)) {
-    const DWORD mask = extensible->dwChannelMask;
-    for (const SpeakerString& row : kSpeakerStrings) {
-      const bool has_mask = mask == row.masks[0] || mask == row.masks[1];
-      if (has_mask && format->nChannels == row.channels) return put_text(dst, dst_chars, format_string(row.string));
-    }
+// header; any other case gets the text that takes the count.
+FormatString channel_string(const WAVEFORMATEX* format) {
+  if (format->nChannels == 1) return FormatString::kMono;
+  if (format->nChannels == 2) return FormatString::kStereo;
+  const WAVEFORMATEXTENSIBLE* extensible = extensible_part(format);
+  if (!extensible) return FormatString::kChannels;
+  const DWORD mask = extensible->dwChannelMask;
+  for (const SpeakerString& row : kSpeakerStrings) {
+    const bool has_mask = mask == row.masks[0] || mask == row.masks[1];
+    if (has_mask && format->nChannels == row.channels) return row.string;
   }
-  QvCchPrintF(dst, dst_chars, format_string(FormatString::kChannels), int{format->nChannels});
+  return FormatString::kChannels;
 }
 
 HRESULT put_compressed_text(const WAVEFORMATEX* format, WCHAR* dst, int dst_chars) {
@@ -130,7 +130,9 @@
   // bits and the channel text.
   if (QvAudio_IsCompressed(format)) return put_compressed_text(format, dst, dstChars);
   WCHAR channels[64];
-  put_channel_text(format, channels, static_cast<int>(std::size(channels)));
+  // Only kChannels takes the count; the named layouts have no directive and leave it unused.
+  QvCchPrintF(channels, static_cast<int>(std::size(channels)), format_string(channel_string(format)),
+              int{format->nChannels});
   const FormatString string = is_float(format) ? FormatString::kAttribsFloat : FormatString::kAttribs;
   // The rate is cast to int to match the "$d" argument, and the WORD fields are widened with
   // int{}, since printf-style arguments need matching types.
